When replyDelayMs is set, the simulated NE stops doing anything else while it waits to send an answer. Requests that arrive in the meantime are handled one after another, so their delays add up, and alarms that fall due are late or skipped. We need a slow NE that still works: each answer should go out replyDelayMs after its own request is handled, while Run keeps receiving and raising alarms. Answers still waiting when stop is set should be sent before Run returns. State changes from a sync request may then precede the delayed answer to it. Without a delay, nothing changes.

Run is a single loop: it receives one datagram, has HandleDatagram build the answer, sends it, then deals with sync requests and the alarm interval. When replyDelayMs is not zero, the loop calls sleep_for between building the answer and sending it. For that whole time nothing is received and no alarm is raised, and the comment above the sleep admits as much. The option is meant to model an NE that is slow but answers. What it models today is an NE that can do one thing at a time.

The difference shows as soon as a manager has two requests outstanding. Take replyDelayMs = 2000, with one request arriving at 0 ms and another at 10 ms. Today the first answer leaves at about 2000 ms. Only then is the second request read and handled, and its answer leaves at about 4000 ms. With ten outstanding requests, the last one waits about 20 seconds. A manager's timeout then depends on how many requests it has in flight, not on the configured delay.

Alarms suffer in the same way. With alarmIntervalMs = 500 and one such request arriving just after Run starts, the alarms due at 500, 1000 and 1500 ms all find the loop asleep. After the sleep, nextAlarm is measured from the current time, so the missed intervals are not caught up and a single alarm stands in for several. That rule is sensible for a loop that is briefly late, but here it hides alarms because of an unrelated option.

The remedy is to hold the finished answer with its destination and due time, and let the loop continue. Run owns a local std::deque of DelayedReply, pushes each delayed answer to the back, and after every receive sends the ones at the front whose due time has passed. Every answer gets the same replyDelayMs, added to a steady clock reading taken when its request has been handled, so the deque is already in due order and needs no sorting or priority queue. In the example the answers now leave at about 2000 ms and 2010 ms.

A thread per answer would also remove the blocking, but CUdpSocket is documented as owned by one thread at a time, and the MIB is single-threaded as well. Keeping everything in Run avoids locking. Keeping the deque local also means the class needs no new state, and HandleDatagram, which the fuzz target calls directly, still returns its answer at once.

The receive wait has to take the held answers into account. With a fixed kLoopWaitMs, an answer due in 40 ms could leave up to 60 ms late on an idle socket. ReceiveWaitMs therefore returns the time left until the front answer is due, clamped between 0 and kLoopWaitMs. With 1990 ms left it returns 100, with 40 ms left it returns 40, and an overdue answer gives 0, which makes ReceiveFrom look only at what is queued. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the due time.

Stopping needs a decision. Today a stop flag set during the sleep does not lose the answer: the sleep ends, the answer is sent, and the loop then exits. Dropping the held answers on stop would change that, so after the loop Run sleeps until each remaining answer is due and sends it. Since they are all held for the same period and share the clock, this takes at most about one replyDelayMs in total, however many are held.

One order does change. A SET that triggers an alarm synchronisation is answered today before its state changes go out, even with a delay. Once the answer is held, TakeSyncRequest runs in the same pass and the notifications leave first. I accept this, because making the notifications wait for the answer would bring back the coupling I want to remove. With replyDelayMs at zero, the answer is still sent immediately, the deque stays empty, the wait stays at kLoopWaitMs, and the order is as before.

The held answers take memory in proportion to the request rate times the delay, whereas today the waiting requests sit in the socket's receive buffer. For a simulator driven by a manager that limits its outstanding requests this is probably small, so I set no cap. The opening comment of the file needs to mention the shorter wait and the held answers.

A test should run the server with a delay of a few hundred milliseconds, send two requests back to back, and check that neither answer comes before the delay and that the second comes well before twice the delay. A second case should set a short alarm interval and a trap target, and expect a notification while an answer is held. A third should set stop while an answer is held and check that the answer still arrives before Run returns.

@@ -1,5 +1,7 @@
 /*
- * Serves the simulated NE over UDP on the socket Open binds. Run waits up to 100 ms per datagram.
+ * Serves the simulated NE over UDP on the socket Open binds. Run waits up to 100 ms per datagram,
+ * less when an answer held back by replyDelayMs is due sooner; it goes on serving while it holds
+ * answers, and sends those still held before it returns.
  * HandleDatagram decodes it, accepts only get, get-next, get-bulk and set, authorizes the
  * community through the MIB and has the MIB fill the response. FitResponse then encodes that
  * response within maxMessageSize. After each wait Run also sends the state changes a sync request
@@ -11,7 +13,9 @@
 #include "link/snmp/snmp_request_map.h"
 #include "link/snmp/snmp_trap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -20,6 +24,24 @@
 
 // Bounds how long a set stop flag or a due alarm waits to be noticed.
 constexpr int kLoopWaitMs = 100;
+
+// An answer held back by replyDelayMs until its due time.
+struct DelayedReply {
+    Clock::time_point due;
+    UdpEndpoint to;
+    std::vector<uint8_t> bytes;
+};
+
+// How long the next receive may wait: kLoopWaitMs, or less when the first held answer is due sooner.
+int ReceiveWaitMs(const std::deque<DelayedReply>& held)
+{
+    using std::chrono::milliseconds;
+    if (held.empty())
+        return kLoopWaitMs;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const milliseconds left = std::chrono::ceil<milliseconds>(held.front().due - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kLoopWaitMs)).count());
+}
 
 } // namespace
 
@@ -149,20 +171,31 @@
     std::vector<uint8_t> buffer(65536);
     // The first alarm is due one interval after Run starts.
     auto nextAlarm = Clock::now() + std::chrono::milliseconds(options_.alarmIntervalMs);
+    // In order of due time without sorting, since every answer is held equally long.
+    std::deque<DelayedReply> held;
     while (!stop) {
         UdpEndpoint from;
-        int n = socket_.ReceiveFrom(buffer.data(), buffer.size(), &from, kLoopWaitMs);
+        int n = socket_.ReceiveFrom(buffer.data(), buffer.size(), &from, ReceiveWaitMs(held));
         // A datagram larger than the buffer counts as received and unparsable, and gets no reply.
         if (n == CUdpSocket::kTruncated) {
             ++mib_.Counters().inPackets;
             ++mib_.Counters().asnParseErrors;
         } else if (n >= 0) {
             if (auto response = HandleDatagram(buffer.data(), static_cast<size_t>(n))) {
-                // The delay blocks the whole loop, so later requests and alarms wait behind it.
-                if (options_.replyDelayMs != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(options_.replyDelayMs));
-                socket_.SendTo(response->data(), response->size(), from);
+                // A delayed answer is held rather than slept on, so later requests and alarms do
+                // not wait behind it.
+                if (options_.replyDelayMs != 0) {
+                    const auto due = Clock::now() + std::chrono::milliseconds(options_.replyDelayMs);
+                    held.push_back({due, from, std::move(*response)});
+                } else {
+                    socket_.SendTo(response->data(), response->size(), from);
+                }
             }
+        }
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const DelayedReply& reply = held.front();
+            socket_.SendTo(reply.bytes.data(), reply.bytes.size(), reply.to);
+            held.pop_front();
         }
         if (mib_.TakeSyncRequest()) {
             for (const EntityStateRec& state : mib_.AlarmedStates())
@@ -176,4 +209,9 @@
                 SendStateChange(*state);
         }
     }
-}
+    // A request handled before the stop still gets its answer, at its due time.
+    for (const DelayedReply& reply : held) {
+        std::this_thread::sleep_until(reply.due);
+        socket_.SendTo(reply.bytes.data(), reply.bytes.size(), reply.to);
+    }
+}
